When a statement waits for another session's lock, the wait box names the holding process and shows the start of its query, flattened to one line and cut at 200 characters. The user has to retype that for whoever can end the other session, and the rest of a long query is lost. Let the user copy the details from the box while the statement still waits: the time, how long it has waited, the process number and the whole query as the server gave it. This applies only while the holder is known. Copying must not cancel the statement, and the box's wording stays as it is.

The wait box already gets useful facts from the server. When the report says the statement waits for a lock and `holderPid` is not zero, `Text` names the process and appends the holder's query. That query passes through `simplified().left(200)`, so line breaks and runs of spaces collapse, and everything after the 200th character is dropped. The box offers one button, Cancel, so the user can give up or keep waiting, but has no easy way to pass on what the box says.

That matters because the person who waits is often not the person who can end the other session. What helps that other person is the process number and the exact query, and both are easy to mistype. The text label is probably not selectable, so today the user retypes it or takes a screenshot, and neither recovers the part of the query that was cut.

Making the label selectable would be the smallest step, but it would only hand over the shortened, flattened query. Putting the whole query into the label would fix that and create another problem: a query of a few thousand characters would turn a small box into a very tall one. The limit of 200 is right for display. So the display stays as it is, and the complete text goes through a second button that writes it to the clipboard. A short comment beside the limit says where the whole query can be found.

The copied text should stand on its own once it is pasted into a message. It therefore says that another session holds a lock that a statement waits for, and then gives the time, how long the statement has waited, the process number and the query. I take the time in UTC with `Qt::ISODate`, because the reader may sit at another machine, and a process number means little without the moment it was seen. The query goes in unchanged, with its own line breaks. If it is blank, I leave its heading out as well, so that the text does not end in an empty section.

The waiting time comes from the `elapsed` value that `stillWaiting` already receives, so no new clock is needed. Seconds alone read badly after a few minutes, so a small helper adds minutes and hours when there are any. It drops fractions of a second, since nobody needs them here.

The details have to be current when the user clicks. `stillWaiting` is called every few hundredths of a second and refreshes the label each time, so the natural place to refresh the details is right beside that call. It also comes before `processEvents`, which is where a click on the box is delivered, so the click handler reads the details from the same round as the text on screen. The handler needs neither the report pointer nor a copy of it, which is good, because nothing says the pointer outlives the call.

The refreshed string needs somewhere to live between that call and the click. A new member of `StatementWait` would work, but the declaration is in the header, and the string is of use only to the button. I keep it as a dynamic property on the button itself and find the button by object name. It then disappears together with the box, and no state is left to clear when the wait ends.

The button is usable only when the report exists, `lockWait` is true and `holderPid` is not zero. In the other cases there is no process to name, and a copied text without one would help nobody. I disable the button in those cases instead of hiding it, so the row of buttons does not shift when the server's report arrives after the box is already up. It also starts disabled, because `showBox` shows the box before the first refresh runs.

A second button in a dialog raises the question of what Enter does. Cancel is the only button now, so it is probably the one Enter presses. I make that explicit with `setDefault(true)`, so the order in which the button box arranges its buttons cannot change it. I leave the copy button's auto-default behaviour alone on purpose: after a click it has the focus, and a following Enter should copy again, not fall through to Cancel and stop the statement. The button has `ActionRole`, so clicking it does not emit `rejected`, and `m_cancel` stays untouched.

Take a report with `lockWait` true, `holderPid` 4711 and a single-line query of 260 characters without spaces, at an `elapsed` of 75400 ms. Today the box shows process 4711 and the first 200 characters, and the last 60 appear nowhere. With the change the box reads the same, but copying yields "Waited: 1 min 15 s", "Process: 4711" and all 260 characters. If the query is "UPDATE t", a line break and "SET a = 1", the box still shows it on one line, while the clipboard keeps the break.

Now take a report with `lockWait` true and `holderPid` 0. The box says only that another session holds the lock, both before and after. The copy button is disabled and its stored text is empty. The same holds for a null report, which is what the first calls may well pass. If a later report names the holder, the next call enables the button, and if a still later one no longer does, the button goes grey again.

A test can drive `waitStarted` and then `stillWaiting` with 75400 ms and a long query, click the copy button, and check the clipboard for the process number, "1 min 15 s" and the complete query. It should also check that the box is still visible and that the next `stillWaiting` returns false, which pins down that copying does not cancel. A second case with `holderPid` 0 should find the button disabled. The time line is best checked only for its presence, since its value depends on the clock.

@@ -2,11 +2,14 @@
 
 #include "TApplication.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -51,6 +54,50 @@
     }
 }
 
+// The box's button that copies the lock's details, and its property that holds them.
+constexpr const char* CopyButtonName = "CopyLockDetails";
+constexpr const char* CopyTextProperty = "lockDetails";
+
+// "45 s", "2 min 5 s", "1 h 0 min 12 s"; fractions of a second are left out.
+QString waitedText(std::chrono::milliseconds elapsed)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QString text = QStringLiteral("%1 s").arg(seconds % 60);
+    if (minutes)
+        text.prepend(QStringLiteral("%1 min ").arg(minutes % 60));
+    if (hours)
+        text.prepend(QStringLiteral("%1 h ").arg(hours));
+    return text;
+}
+
+// What the user passes on to whoever can end the other session. Unlike the box's text it
+// has the whole query, with its line breaks.
+QString lockDetails(std::chrono::milliseconds elapsed, const engine::WaitReport& report)
+{
+    QString text = QStringLiteral("Another session holds a lock that a statement waits for.");
+    text += QStringLiteral("\nTime: ") + QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    text += QStringLiteral("\nWaited: ") + waitedText(elapsed);
+    text += QStringLiteral("\nProcess: ") + QString::number(report.holderPid);
+    if (!report.holderQuery.trimmed().isEmpty())
+        text += QStringLiteral("\nQuery, running or last run:\n") + report.holderQuery;
+    return text;
+}
+
+// Gives the copy button the details as they are now; without a known holder there is
+// nothing to pass on and the button is disabled.
+void updateCopyButton(QDialog* box, std::chrono::milliseconds elapsed,
+                      const engine::WaitReport* report)
+{
+    auto* copy = box->findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+    if (!copy)
+        return;
+    const bool holderKnown = report && report->lockWait && report->holderPid;
+    copy->setProperty(CopyTextProperty, holderKnown ? lockDetails(elapsed, *report) : QString());
+    copy->setEnabled(holderKnown);
+}
+
 } // namespace
 
 StatementWait::StatementWait() = default;
@@ -72,8 +119,10 @@
 {
     if (elapsed.count() >= BoxAfterMs && !m_box)
         showBox();
-    if (m_box)
+    if (m_box) {
         m_text->setText(Text(report));
+        updateCopyButton(m_box, elapsed, report);
+    }
     // Only the box's own events and the window system's run; the rest waits (see eventFilter).
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (Application && Application->Terminated())
@@ -105,6 +154,7 @@
                     ? QStringLiteral("\nThe statement waits for a lock held by another session "
                                      "(process %1), which runs: %2")
                           .arg(report->holderPid)
+                          // The start is enough here; the copy button gives the whole query.
                           .arg(report->holderQuery.simplified().left(200))
                     : QStringLiteral("\nThe statement waits for a lock held by another session.");
     }
@@ -125,8 +175,18 @@
     m_text->setMinimumWidth(320);
     layout->addWidget(m_text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, box);
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    cancel->setText(QStringLiteral("Cancel"));
+    cancel->setDefault(true);
+    // Disabled until the server names the lock's holder (see updateCopyButton).
+    auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(CopyButtonName));
+    copy->setEnabled(false);
     layout->addWidget(buttons);
+    // Copying leaves the box open and the statement waiting.
+    connect(copy, &QPushButton::clicked, box, [copy] {
+        QApplication::clipboard()->setText(copy->property(CopyTextProperty).toString());
+    });
     // Cancel, Esc and the close box all reject.
     connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
     connect(box, &QDialog::rejected, this, [this] { m_cancel = true; });
